In the editor pane, Cut, Copy, Find Next, Find Previous and Use Selection for Find stay enabled in the menu even with no selected text or no find string to work on, so choosing them has no effect. They should be disabled in those cases, so that the menu shows what is possible.

The pane's `validateItem` makes a real decision for `undo:` and `redo:`, which are enabled when either the text or the document can act. Any other action falls through to `return true`. A `copy:` item is therefore enabled with a bare caret, and a `performFindPanelAction:` item with tag 2 is enabled while `FindPanel::findString()` is empty. The handlers probably do nothing in these states, so the user gets no hint why the command has no effect.

I put the conditions in `validateItem`, because the responder chain asks the object that answers an action whether its item is enabled. A message from the commands themselves would come too late. `cut:` and `copy:` depend on `textCursor().hasSelection()`. The find items share one action name, so the item's `tag` property has to tell them apart: 2 and 3 need a find string, and 7 needs a selection. An item without a tag gives 0 from `toInt()`, matches none of these and stays enabled, which suits the command that shows the panel. I leave `paste:` alone, because its answer depends on the clipboard rather than on the pane's text.

With the text "typed", no selection and an empty find string, `validateItem` returns true today for `copy:` and for tags 2 and 7; with the new conditions it returns false for all three. Once "typed" is selected, `copy:` and tag 7 return true, while tag 2 still returns false until a find string is set. A non-empty find string that has no match keeps tags 2 and 3 enabled, since validation should not run a search.

The comments above `performFindPanelAction` and `validateItem` need to say that the two belong together. A test should pin down both answers for `cut:`, `copy:` and tags 2, 3 and 7, and also that tag 1 and an untagged find item stay enabled. One thing still has to be checked: a disabled `QAction` also ignores its shortcut, so the menu code should validate or re-enable items after the menu closes. `undo:` and `redo:` already depend on the same behaviour.

@@ -88,7 +88,8 @@
 }
 
 // Tag 1 shows the panel, 2 searches forward, 3 backward, and 7 makes the selection the search
-// string; other tags do nothing.
+// string; other tags do nothing. validateItem disables the items of tags 2, 3 and 7 while they
+// have nothing to work on, so a new tag may need a condition there.
 void MyEditorView::performFindPanelAction(int tag)
 {
     const QString needle = FindPanel::findString();
@@ -118,8 +119,8 @@
     }
 }
 
-// Mirrors the undo and redo handlers: the item is enabled if either the text or the document can
-// act. Change both together.
+// Mirrors the action handlers: undo and redo are enabled if either the text or the document can
+// act, the selection and find commands if they have something to work on. Change both together.
 bool MyEditorView::validateItem(QAction* item)
 {
     const QString action = actionName(item);
@@ -127,6 +128,17 @@
         return canUndoTyping() || (mDocument && mDocument->validateItem(item));
     if (action == u"redo:")
         return canRedoTyping() || (mDocument && mDocument->validateItem(item));
+    if (action == u"cut:" || action == u"copy:")
+        return textCursor().hasSelection();
+    if (action == u"performFindPanelAction:") {
+        // An item without a tag gives 0 here and stays enabled: it shows the find panel.
+        switch (item->property("tag").toInt()) {
+        case 2:
+        case 3: return !FindPanel::findString().isEmpty();
+        case 7: return textCursor().hasSelection();
+        default: break;
+        }
+    }
     return true;
 }
 
